The tests for loading and pasting a material check the upper limits only loosely. The shininess refused in a comment is 300, far above the permitted 128, and the oversized text exceeds the size limit by a whole comment and a line end. A reader that is off by one could therefore pass. Pin the largest accepted shininess, the first refused shininess and colour, and the exact size limit, including the load error for oversized text.

The table runs each text through the file reader and the clipboard reader and compares both with one expected result. Its entry for an excessive shininess in a comment uses 300, while the message it expects gives the range as 0 to 128. If the comparison in the reader were wrong by one and let 129 through, that entry would still pass, because 300 is refused either way. A reader that wrongly stopped at 127 would also get past it, since the entry says nothing about 128 being accepted.

The size test has a similar gap. It cuts `padded` to exactly `MaxMaterialTextSize` and expects it to load, then expects the full `padded` to be refused. The full text is longer than the limit by the comment and one line end, so a reader that took `MaxMaterialTextSize + 1` bytes would satisfy both checks. The error text there is checked through `parseClipboardMaterial`, whereas `readMaterialText` promises its own wording, built from the source name it is given.

I put the number limits into the existing table instead of writing a separate test. Each entry then goes through load and paste alike, and the comparison of numbers and messages comes with it. Shininess 128 is accepted and 129 refused, both in the exported form and in the comment, because the two forms may well be parsed along different paths. For colours I add only the refusal of 256, since 255 already occurs in the accepted texts. The expected value for shininess 128 is built from `expectedNumbers().colours`, so the colours are still written down once and the helper stays as it is.

For example, replacing 28 with 129 in `Comment` should give "line 1: a number from 0 to 128 is expected, not "129"", and the same replacement in `ExportText` should name line 18, where the shininess stands. A colour of 256 in place of the 84 should name line 3 in the exported form and line 1 in the comment, with the range 0 to 255. Today 129 and 256 are not tried at these places, so an off-by-one error there would go unnoticed. The colour wording is the one the table already expects for the comment with a sign, and it probably comes from the same number check as the shininess message.

For the size I keep the present checks and add a text cut to `MaxMaterialTextSize + 1`. Both `wouldLoad` and `looksLikeMaterial` must refuse it, and `looksLikeMaterial` must still accept the text cut to the limit itself. The texts are plain ASCII, so the byte count and the character count agree and the limit means the same on both sides. `readMaterialText` must then throw "Material file f is larger than 64 KiB", with `ADD_FAILURE` catching the case where nothing is thrown. No reader has to change for any of this.

@@ -100,7 +100,20 @@
          expectedNumbers(),
          {}},
         {"the comment alone, spaces around", "  " + Comment + "  ", expectedNumbers(), {}},
+        // The largest shininess taken; one more is refused below.
+        {"file with shininess 128", QByteArray(ExportText).replace("\r\n28\r\n", "\r\n128\r\n"),
+         MaterialNumbers{expectedNumbers().colours, 128}, {}},
+        {"comment with shininess 128", QByteArray(Comment).replace("/ 28 /", "/ 128 /"),
+         MaterialNumbers{expectedNumbers().colours, 128}, {}},
         // Refused alike, with the same message.
+        {"file with shininess 129", QByteArray(ExportText).replace("\r\n28\r\n", "\r\n129\r\n"), std::nullopt,
+         "line 18: a number from 0 to 128 is expected, not \"129\""},
+        {"comment with shininess 129", QByteArray(Comment).replace("/ 28 /", "/ 129 /"), std::nullopt,
+         "line 1: a number from 0 to 128 is expected, not \"129\""},
+        {"file with a colour of 256", QByteArray(ExportText).replace("\r\n84\r\n", "\r\n256\r\n"), std::nullopt,
+         "line 3: a number from 0 to 255 is expected, not \"256\""},
+        {"comment with a colour of 256", QByteArray(Comment).replace(" 84 ", " 256 "), std::nullopt,
+         "line 1: a number from 0 to 255 is expected, not \"256\""},
         {"comment with shininess 300", QByteArray(Comment).replace("/ 28 /", "/ 300 /"), std::nullopt,
          "line 1: a number from 0 to 128 is expected, not \"300\""},
         {"comment after blank lines, one number short", "\n\n" + QByteArray(Comment).replace(" 254 */", " */"),
@@ -189,6 +202,18 @@
     EXPECT_TRUE(wouldLoad(padded.left(MaxMaterialTextSize)));
     EXPECT_FALSE(wouldLoad(padded));
     EXPECT_FALSE(looksLikeMaterial(QString::fromLatin1(padded)));
+    // The limit is exact: a single byte more is refused. The text is ASCII, so the clipboard's
+    // string has as many characters as the file has bytes.
+    const QByteArray oneOver = padded.left(MaxMaterialTextSize + 1);
+    EXPECT_TRUE(looksLikeMaterial(QString::fromLatin1(padded.left(MaxMaterialTextSize))));
+    EXPECT_FALSE(wouldLoad(oneOver));
+    EXPECT_FALSE(looksLikeMaterial(QString::fromLatin1(oneOver)));
+    try {
+        readMaterialText(oneOver, QStringLiteral("Material file f"));
+        ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Material file f is larger than 64 KiB");
+    }
     try {
         parseClipboardMaterial(QString::fromLatin1(padded));
         ADD_FAILURE() << "pasted";
